The key decoder tests can miss decoder errors. A read just past a table string goes unnoticed by the sanitizer build, and the more-may-come contract is checked only at the front of a read. Both should be caught, whichever key of the read is affected.

The helper `decode` passes `s.data()` straight to `pc::decode_key`. A `std::string` always keeps a terminator behind its bytes, and a short string usually lies inside the string object itself. If the decoder reads `buf[len]`, it therefore gets a harmless zero, and the sanitizer build has nothing to report. `bounds_fault` has a different gap. It tries both values of `more` on the whole input, but its walk through the remaining keys passes only `false`. A wrong answer to an incomplete prefix further into the read goes unseen there.

For the first gap I copy the string into a `std::vector<uint8_t>` inside `decode`, so callers of the helper keep their signature and their expected values. Sizing the vector from the string's range puts the last byte at the end of the heap allocation in practice, which is what the comment above `bounds_fault` already asks for. For the second gap I run both values of `more` at each position of the walk. I could add a second walk instead, but that would repeat the same conditions. The separate check at the front becomes redundant, because position 0 is now simply the first step.

Take `decode("\x1b[", false)`. Today a read of `buf[2]` returns 0 and passes silently, whereas with the copy it lands outside the allocation and the sanitizer can stop it. Now take the bytes 71 1B in `bounds_fault`, and suppose the decoder answers a lone Esc with code 0x011B and `used` 0 while more may come. At present the front yields `q`, the Esc is decoded only with `false`, and the result is `nullptr`. With the new walk the result is "a key from an incomplete prefix".

The position may advance only by the result for `more` being false, since 0 is a legitimate `used` while more may come. That pass runs last, so both decodes see the same position. Comparing `used` with the bytes left replaces the final overrun check, and the zero check covers a walk that gets stuck. The header promises this contract for any buffer, so a correct decoder should still pass.

@@ -13,7 +13,10 @@
 namespace {
 
 pc::KeyDecode decode(const std::string& s, bool more) {
-  return pc::decode_key(reinterpret_cast<const uint8_t*>(s.data()), s.size(), more);
+  // A heap copy of the exact size: behind a std::string's bytes lies its terminator, which
+  // would hide a read past them from the sanitizer build.
+  const std::vector<uint8_t> bytes(s.begin(), s.end());
+  return pc::decode_key(bytes.data(), bytes.size(), more);
 }
 
 std::string shown(const std::string& s) {
@@ -245,19 +248,18 @@
 // the sanitizer build catches a read past them. Plain checks, as this runs millions of
 // times; the message tells what went wrong.
 const char* bounds_fault(const uint8_t* p, size_t n) {
-  for (bool more : {true, false}) {
-    pc::KeyDecode d = pc::decode_key(p, n, more);
-    if (d.used > n) return "used more than it was given";
-    if (!more && d.used == 0) return "used nothing with nothing more to come";
-    if (d.used == 0 && d.code != 0) return "a key from an incomplete prefix";
-  }
   size_t pos = 0;
   while (pos < n) {
-    pc::KeyDecode d = pc::decode_key(p + pos, n - pos, false);
-    if (d.used == 0) return "stuck in the middle of a read";
-    pos += d.used;
-  }
-  return pos == n ? nullptr : "overran the read";
+    const size_t left = n - pos;
+    for (bool more : {true, false}) {
+      pc::KeyDecode d = pc::decode_key(p + pos, left, more);
+      if (d.used > left) return "used more than it was given";
+      if (!more && d.used == 0) return "used nothing with nothing more to come";
+      if (d.used == 0 && d.code != 0) return "a key from an incomplete prefix";
+      if (!more) pos += d.used;
+    }
+  }
+  return nullptr;
 }
 
 std::string hex(const uint8_t* p, size_t n) {
